When the database itself fails while GetSessionUser looks a session up, the caller is told that the session is invalid. A locked file, a lost server connection or an unreadable table then looks exactly like a stranger's cookie, and the real cause is lost. A lookup that the database fails should report the database's own error, text and kind alike. An unknown id, and a session without the plain-cookie mark when that mark is insisted on, must still give the invalid-session message. An expired session must still be deleted and give the expired message.

GetSessionUser has two steps that can fail for reasons unrelated to the session. conn.Query prepares and binds the SELECT, and stmt->Step() fetches the row. Today both failures return kErrSessionInvalid. The second check, if (!row || !*row), even joins two different outcomes in one condition: !row means that the database reported an error, while !*row means that the statement ran properly and found nothing. Only the second outcome says anything about the id that was given.

The cause is therefore not a wrong query but a discarded error. Both stmt and row are Result values that carry an Error with the database's message and kind, and the present lines replace that Error with a fixed text. The comment above the function says that a failed query returns the invalid-session error, so the behaviour is written down, but it goes against the rest of the store. The store's general rule is that database errors pass up with the database's own text. Even inside this function, a failure of hold() is returned as held.error(), so a closed store is already reported truthfully while a failing SELECT is not.

This matters most when the database is in trouble. If a PostgreSQL connection drops, every lookup fails, and each signed-in person appears to have an invalid session. Whoever investigates sees a wave of bad sessions instead of one connection error. A caller also has no chance to answer "try again later", because the result is identical to the one for an id that never existed.

The smallest repair would be to return stmt.error() in the first check and split the second one in two. That would work, but the function would then mix three concerns in one nested block: running the statement, reading columns by position and judging the session. The confusion grew in exactly that block. I prefer to move the lookup into findSession, a file-local helper that returns Result<std::optional<SessionRow>>. The return type spells out the three outcomes: an error is the database's, an empty optional means that no row exists, and a value is a row to be judged. GetSessionUser then maps the empty optional, but never the error, to the invalid message.

I also consider using kNoRow for the missing row, since the SQL layer has NoRowError(). The helper would then return an error for both outcomes, and its caller would have to inspect the kind to separate them again. That is a weaker form of the same ambiguity, so the optional is the better fit. For the same reason I leave the kinds of the two session messages alone. They keep the default kind that Fail gives them, and a caller that compares their texts gets what it gets now.

Passing the error up unprefixed is deliberate. Wrapping it with something like "session" would tell the reader a little more, but the other failure path in this function returns held.error() as it is, and the store promises the database's own text. Fail(stmt.error()) and Fail(row.error()) keep both the message and the kind.

The order of the checks has to survive the move. The plain-cookie check comes before the expiry check today, so an expired session without the mark gives the invalid message when plain_cookie_only is set, and its row is not deleted. I keep that order. The expiry is still read with ParseDBTimeOrZero from column 12, so text that does not parse becomes the zero time and the session counts as expired. The mark still comes from column 13, now turned into a bool where it is read. The comparison stays now() > expires, so a lookup at the exact expiry instant is still accepted.

The statement's lifetime needs the same care. The present inner block ends the SELECT before the DELETE runs on the same connection. With the helper, the Stmt is destroyed when findSession returns, so this guarantee holds without a bare block. The values that outlive the statement are copies: the User, a time and a bool.

The DELETE for an expired session keeps ignoring its own result. By then the row has been read successfully and the expiry has passed, so the expired message is true whether or not the removal works, and a later lookup simply tries the removal again. Returning the DELETE's error would hide a correct answer behind a housekeeping failure, so I state that reason next to the call.

Two inputs show the difference. With a healthy store and an id of 64 letters "a" that matches no row, Step() gives false; the present lines return "نشست نامعتبر", and the new lines return the same text through the empty optional. Now suppose that the sessions table has been dropped and SQLite answers "no such table: sessions". The present lines return "نشست نامعتبر" again, whereas the new lines return an Error with SQLite's message. No failure turns into a success in either version, because every one of these paths still returns an error.

A test should pin down the second case by making the SELECT fail, for instance by dropping the table through another connection, and by checking that the result is an error whose text is not the invalid-session message. The existing checks for an unknown id and for an empty one should pass unchanged. One thing still has to be checked: whether any page prints the message of a failed GetSessionUser directly, since it could now be the database's English text. Callers probably only test for success, but it is worth a look.

@@ -2,9 +2,15 @@
  * Keeps browser sessions and single-use markers in the database. CreateSession stores only the
  * SHA-256 of a random id, together with the user and expiry, and returns the plain id to the
  * caller. GetSessionUser and DeleteSession hash the id they are given to find the row.
+ * A lookup that fails in the database is reported with the database's own error, apart from
+ * the two messages about the session itself.
  * SpendPending records a digest so that a second attempt before its expiry is refused. Each method
  * holds the connection from hold() for the duration of its statements.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "store/crypto.hpp"
 #include "store/internal.hpp"
 #include "store/session.hpp"
@@ -16,6 +22,34 @@
 
 constexpr std::string_view kErrSessionInvalid = "نشست نامعتبر";
 constexpr std::string_view kErrSessionExpired = "نشست منقضی";
+
+// A session's row joined with its user: what GetSessionUser judges.
+struct SessionRow {
+  User user;
+  Time expires{};
+  bool plain_cookie = false;
+};
+
+// The row stored under id_hash, or nullopt when there is none. An error is always the
+// database's own and says nothing about the session. The statement has ended when this
+// returns, so the caller may go on to change the row.
+Result<std::optional<SessionRow>> findSession(sql::Conn& conn, const std::string& id_hash) {
+  auto stmt = conn.Query("SELECT " QV_USER_COLUMNS_U
+                         ",s.expires_at,s.plain_cookie FROM sessions s "
+                         "JOIN users u ON u.id = s.user_id WHERE s.id_hash=?",
+                         id_hash);
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return std::optional<SessionRow>{};
+  SessionRow found;
+  found.user = detail::scanUser(*stmt);
+  // Columns 12 and 13 follow the user columns, so QV_USER_COLUMNS_U must supply exactly twelve.
+  // An unparsable expiry reads as the zero time, so such a session counts as expired.
+  found.expires = ParseDBTimeOrZero(stmt->Text(12));
+  found.plain_cookie = stmt->Int(13) != 0;
+  return found;
+}
 
 }  // namespace
 
@@ -39,35 +73,27 @@
   return session;
 }
 
-// A failed query, an unknown id, and a session without the plain-cookie mark when
-// plain_cookie_only is set all return the same invalid-session error. An expired session is
-// deleted, and the expired error is returned.
+// An unknown id and a session without the plain-cookie mark when plain_cookie_only is set
+// return the same invalid-session error. An expired session is deleted, and the expired error
+// is returned. A lookup that fails in the database returns that failure with its own text and
+// kind, so that an outage is not taken for an invalid session.
 Result<User> Store::GetSessionUser(std::string_view session_id, bool plain_cookie_only) {
   const std::string id_hash = Sha256Hex(session_id);
   auto held = hold();
   if (!held) return Fail(held.error());
   sql::Conn& conn = **held;
-  User user;
-  Time expires;
-  {
-    auto stmt = conn.Query("SELECT " QV_USER_COLUMNS_U
-                           ",s.expires_at,s.plain_cookie FROM sessions s "
-                           "JOIN users u ON u.id = s.user_id WHERE s.id_hash=?",
-                           id_hash);
-    if (!stmt) return Fail(std::string(kErrSessionInvalid));
-    auto row = stmt->Step();
-    if (!row || !*row) return Fail(std::string(kErrSessionInvalid));
-    user = detail::scanUser(*stmt);
-    // Columns 12 and 13 follow the user columns, so QV_USER_COLUMNS_U must supply exactly twelve.
-    // An unparsable expiry reads as the zero time, so such a session counts as expired.
-    expires = ParseDBTimeOrZero(stmt->Text(12));
-    if (plain_cookie_only && stmt->Int(13) == 0) return Fail(std::string(kErrSessionInvalid));
-  }
-  if (now() > expires) {
+  auto found = findSession(conn, id_hash);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(std::string(kErrSessionInvalid));
+  SessionRow& session = **found;
+  if (plain_cookie_only && !session.plain_cookie) return Fail(std::string(kErrSessionInvalid));
+  if (now() > session.expires) {
+    // The session is over whether or not its row can be removed now; a later lookup of the
+    // same id tries the removal again.
     (void)conn.Run("DELETE FROM sessions WHERE id_hash=?", id_hash);
     return Fail(std::string(kErrSessionExpired));
   }
-  return user;
+  return std::move(session.user);
 }
 
 Status Store::DeleteSession(std::string_view session_id) {
